A filter can supply its own get_Path, and that method can fail. Today show_Info then opens an empty box and answers S_OK. get_Caption answers S_OK with a null class name when only the class name is requested. The first icon request goes on without a module, so it can pick up an icon of the program itself and keep it for good.

Each of these should report the failure that get_Path returned. show_Info should open no box, and no icon should be loaded or kept. A path that is merely null, and a missing icon resource, should give the same results as now.

The comment at the top says that text form, class name and caption all go through get_Path, and that overriding this one method changes them together. That makes get_Path an extension point, and its HRESULT is how an override says that it has no answer. Three places drop or hide that result: show_Info ignores what get_String returns, get_Caption turns a missing name into a plain null, and load_Icon calls get_Path without looking at the return value. The default get_Path probably never fails, so this matters only for filters that bring their own.

The icon is the most serious of the three. load_Icon starts with a null module, calls get_Path and passes whatever it has to LoadIconW. A null module there means the program. If the program has an icon with the same number, the load succeeds, icon_ holds a foreign icon, and the test on icon_ prevents any later attempt, even once get_Path works again.

Take a filter with icon id 101 whose get_Path returns E_OUTOFMEMORY and leaves the module null. Under the present lines LoadIconW searches the program for 101. If it finds one, get_Icon answers S_OK with the wrong icon, and draw paints it. If it finds none, the caller gets E_FAIL. Under the new lines load_Icon returns null before LoadIconW is reached, icon_ stays null, and get_Icon and draw answer E_OUTOFMEMORY. The next request asks get_Path again.

load_Icon returns an HICON, so it has no room for a result code. Its signature belongs to the class declaration, which I want to leave alone. I therefore add a small file-local function, icon_Failure, that get_Icon and draw call only when there is no icon. It asks get_Path for the module once more and returns its failure, or E_FAIL when get_Path succeeds. The price is a second call on a path that has already failed. If the trouble has passed by then, the caller still gets E_FAIL, which is what it gets today for an icon that did not load.

I considered falling back to the plug-in's own module when get_Path fails. That would usually find the right icon, but it would hide the failure again and would guess at a module the filter has just declined to name. Refusing is more honest, and because nothing is cached, it costs only a retry.

In show_Info the check comes straight after get_String. With a get_Path that returns E_ABORT, the present code passes two empty strings to show_Information and returns S_OK. The new code returns E_ABORT before it asks for the GUI, so a run without a display also reports the failure. I test FAILED and not a null text, because a successful call with a null text is something the code already accepts by substituting an empty string. That case still opens its box.

get_Caption needs more care, because get_ClassName returns only a pointer and null can mean two things: get_Path failed, or there is simply no path text. When the name is null I ask get_Path directly and keep its result. With only kind requested and get_Path returning E_ABORT, the answer changes from S_OK to E_ABORT. With a get_Path that succeeds but gives null, the answer stays S_OK. A filter that overrides get_ClassName and returns a name is not checked at all, so its caption does not start failing because of a path it does not use.

When both parts are requested, the text is still fetched after the name, even if the name failed, so the caller gets whatever is available. The result of get_String comes first and keep_Failure adds the name's failure only if the text succeeded. This way a caller that receives a failure from get_String today receives the same code afterwards, and a success code other than S_OK passes through unchanged when the name is fine.

One limit is deliberate. An icon that is already loaded stays valid when get_Path fails later, because load_Icon does not ask again once icon_ is set. The handle is a shared one that lives as long as the process, so there is no reason to withdraw it. The opening comment should say that the failure concerns an icon not yet loaded.

A test should use a small filter whose get_Path returns a chosen code, preferably not E_FAIL, so that passing the code on can be told apart from the general answer. It should check show_Info, get_Caption with kind alone, get_Icon and draw against that code. It should then let get_Path succeed and check that get_Icon delivers the plug-in's icon, which pins down that nothing was kept. Two counter-cases belong beside it: a successful null path, for which get_Caption answers S_OK, and an unknown icon id, for which get_Icon answers E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Answers the common faces of a filter from three things the concrete class supplies: path text,
  * class id and icon id. Text form, class name and caption all go through get_Path, so overriding
- * that one method changes them together. The icon is loaded on first use and shared by the icon
+ * that one method changes them together. A failure of get_Path is passed on by the information box,
+ * the caption and an icon not yet loaded. The icon is loaded on first use and shared by the icon
  * and picture faces. Objects handed in with put are kept by interface id and take precedence over
  * the filter's own interfaces in get.
  */
@@ -41,7 +42,10 @@
 
 HRESULT CPluginFilter::show_Info(IUnknown*, HWND) {
     const char16_t* text = nullptr;
-    get_String(&text);
+    // A failure goes to the caller and opens no box. A null text that comes with success is no
+    // failure and shows as an empty one.
+    const HRESULT hr = get_String(&text);
+    if (FAILED(hr)) return hr;
     if (ui::IGuiServices* gui = general::get_Gui())
         gui->show_Information(text ? text : u"", get_ClassName() ? get_ClassName() : u"", nullptr);
     return S_OK;
@@ -72,8 +76,20 @@
 }
 
 HRESULT CPluginFilter::get_Caption(const char16_t** kind, const char16_t** text) {
-    if (kind) *kind = get_ClassName();
-    return text ? get_String(text) : S_OK;
+    HRESULT named = S_OK;
+    if (kind) {
+        *kind = get_ClassName();
+        // A null name does not tell why it is missing: a filter without path text is no error, a
+        // failed get_Path is one. Only get_Path itself can say which it was.
+        if (!*kind) {
+            const char16_t* path = nullptr;
+            named = get_Path(&path, nullptr);
+        }
+    }
+    // The text is fetched even when the name failed, and its own result comes first.
+    HRESULT result = text ? get_String(text) : S_OK;
+    keep_Failure(result, named);
+    return result;
 }
 
 HRESULT CPluginFilter::get_Properties(IUnknown** collection) {
@@ -81,11 +97,26 @@
     return E_FAIL;
 }
 
+namespace {
+
+// Why load_Icon gave no icon: the failure of get_Path when the module could not be named, else
+// E_FAIL for an icon the module does not have.
+HRESULT icon_Failure(IPluginFilter& filter) {
+    HMODULE module = nullptr;
+    const HRESULT hr = filter.get_Path(nullptr, &module);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
+
+// Null when get_Path fails or the module has no such icon; icon_Failure tells the two apart.
 HICON CPluginFilter::load_Icon() {
     // The shared icon of the plug-in library: it lives as long as the process, DestroyIcon leaves it alone.
     if (!icon_) {
         HMODULE module = nullptr;
-        get_Path(nullptr, &module);
+        // A null module would mean the program, whose icon with the same number would then be kept
+        // as the filter's own. So without an answer from get_Path nothing is loaded.
+        if (FAILED(get_Path(nullptr, &module))) return nullptr;
         // A failed load leaves icon_ null, so the next request tries again.
         icon_ = LoadIconW(module, MAKEINTRESOURCEW(get_IconId()));
     }
@@ -95,7 +126,7 @@
 HRESULT CPluginFilter::get_Icon(HICON* icon) {
     if (!icon) return E_POINTER;
     *icon = load_Icon();
-    return *icon ? S_OK : E_FAIL;
+    return *icon ? S_OK : icon_Failure(*this);
 }
 
 HRESULT CPluginFilter::get_IconId(LONG* id) {
@@ -128,7 +159,7 @@
 HRESULT CPluginFilter::draw(HDC dc, const RECT* bounds) {
     if (!bounds) return E_POINTER;
     HICON icon = load_Icon();
-    if (!icon) return E_FAIL;
+    if (!icon) return icon_Failure(*this);
     const RECT square = icon_Square(*bounds);
     return DrawIconEx(dc, square.left, square.top, icon, square.right - square.left,
                       square.bottom - square.top, 0, nullptr, DI_NORMAL)
